The memory-exhaustion, cut-short and cancellation tests of the picture reader treat JPEG 2000 (and, for cut-short files, DICOM) as optional extras. When `opj_compress` or `img2dcm` is missing, or is present but fails, the format is silently left out and the test still reports a pass, so nobody can tell that it went unchecked. In these three areas, a missing tool should show up as a skipped test for that format, and a tool that fails should be a test failure. The other formats must still be checked regardless, with every present expectation kept.

The three tests I am concerned with are `RunningOutOfMemoryIsARefusal`, `AFileCutShortWhileItIsDecodedDoesNotEndTheProgram` and `ReadsAskWhetherToStopAndStopWhenTold`. Each builds a list of files that `convert` can write and then appends a JPEG 2000 file if `opj_compress` is there. The cut-short test also appends a DICOM file if `img2dcm` is there. One loop then runs the checks over whatever the list holds.

The weakness is in how the list grows. The condition combines two questions: whether the tool is installed, and whether it succeeded. Both a missing tool and a failing tool simply leave the list shorter. The loop has no idea that an entry is absent, and the test passes on the remaining files.

Take a machine without `opj_compress`. In the memory test, `cases` holds `a.png`, `p.jpg` and `t.gif`, all three are checked, and the report says the test passed. Nothing mentions `j.jp2`. With the new structure the same machine reports the same three files as passed under the old test name, and a separate JPEG 2000 test as skipped with the text "opj_compress is not installed".

Now take a machine where `opj_compress` exists but exits with an error. Today `RunQuietly` returns false, `push_back` is not reached, and the result is again a pass. That is worse than the missing tool, because something is really broken. Afterwards the failed command trips an `EXPECT_TRUE`, and the checks on the file it never wrote fail as well. For DICOM an `ASSERT_TRUE` on the `img2dcm` command ends that test at once.

The natural unit for a skip in GoogleTest is the whole test, since `GTEST_SKIP()` returns from the body and marks the test as skipped. Calling it inside the present tests would be wrong in either position. At the top it would throw away the PNG, JPEG and GIF checks because of an unrelated tool, and at the bottom it would label a test as skipped although most of it ran. So the optional formats need tests of their own.

I also consider printing a note when a tool is absent, which would be a smaller change. A line of text in the output of a passing test is easily lost, though, and most runners show only the status. A skip is counted and listed, which is the visibility I want here.

Splitting the tests must not mean copying the checks. The body of each loop therefore becomes a free function in the anonymous namespace, placed directly under the comment that already explains it: `ExpectRefusedWithoutMemory`, `ExpectCutShortSurvived` and `ExpectAsksAndStops`. The original tests call these in a one-line loop, and the new tests call them once with their own file. None of the three bodies uses the fixture's members, so they do not have to be methods.

One detail of the memory check does not carry over well to a shared function. The loop decides whether to try a second storage failure by searching the file name for `.gif` or `a.png`. That works while the list is right above it, but a function that recognises its caller's fixture names is a trap for the next person who adds a file. I make it an explicit `hasAlpha` argument, with a matching field in `TCase` that defaults to false.

The outcome of that rule has to be identical. Today `a.png` and `t.gif` run with 0 and then 1 successful storage requests, while `p.jpg` and `j.jp2` stop after 0. With the flag set for `a.png` and `t.gif` only, the loop bound gives 0 and 1 for those two and 0 alone for the others. The address-space limits also stay: 48, 48 and 24 megabytes for the first three files, 40 for the JPEG 2000 one, and 1024 for the read that must succeed.

The memory and cancellation tests both write a temporary PPM and then run `opj_compress` on it, and the cut-short test does the same with an entry of its `files` array. That array entry is awkward: `c.ppm` is listed only as input for the compressor, so the list has to be copied with `std::end(files) - 1` to keep it out of the checks. A fixture helper beside `Convert`, called `ConvertToJpeg2000`, covers all three uses and follows the same convention of expecting success and returning the path. The array can then hold just the files that are tested.

The helper expects success rather than asserting it, because a function that returns a string cannot use `ASSERT_TRUE`. If the compressor fails, the caller goes on with a path to a file that is missing or incomplete. That should give a few additional failures after the first, but no false pass: `CancelQuestions`, for instance, returns -1 when its read fails, and `ASSERT_NE(total, -1)` catches that. The size and seed of each source picture remain as they are, so the compressor is given the same input as before.

Moving the cancellation check into a function has one useful side effect. `ASSERT_NE` returns from the function it stands in. If the read of `c.png` fails today, the whole test body ends and `a.png`, `c.jpg`, `p.jpg` and `c.gif` are never tried. In the new form only the check of that one file ends, and the loop continues with the next. The test still fails in that case, it just says more.

For the cut-short check, the question counting has to stay inside the forked child as it is now. The file is truncated at the second question, and the child returns true only if a third was asked, which shows that the read was still under way when the file shrank. The status must be 0, so a child that dies gives -1 and fails. The function also keeps writing the original bytes back, so a file it has checked is left as it was found.

No new expectation is placed on the readers, so what needs verifying is mostly that nothing has been lost. The five original entries of the cancellation test, the PNG, JPEG and GIF entries of the cut-short test and the three of the memory test should still run under their old names, and a test filter that names those tests keeps working, although it no longer includes JPEG 2000 or DICOM. I should also run the suite once with `opj_compress` and `img2dcm` out of the search path to confirm that exactly the four new tests turn into skips from this change.

@@ -86,6 +86,12 @@
   void TearDown() override { SetPixelStorageFailureForTests(-1); }
   std::string Convert(const std::string& args, const std::string& out) {
     EXPECT_TRUE(RunQuietly("convert " + args + Path(out))) << args;
+    return Path(out);
+  }
+  // The picture that args make, as a JPEG 2000 file written by opj_compress.
+  std::string ConvertToJpeg2000(const std::string& args, const std::string& out) {
+    const std::string in = Convert(args + "ppm:", "in.ppm");
+    EXPECT_TRUE(RunQuietly("opj_compress -i " + in + " -o " + Path(out))) << args;
     return Path(out);
   }
 };
@@ -179,35 +185,38 @@
 // less than the read needs (the picture, its staging and the library's buffers; allocations
 // this large are always fresh mappings), and here with pixel storage refused. Either is a
 // refusal with the picture on screen kept, never an exception that ends the program.
+void ExpectRefusedWithoutMemory(const std::string& file, std::uint64_t tooFewMb, bool hasAlpha) {
+  EXPECT_EQ(ReadBounded(file, tooFewMb, 10.0), boundedread::kRefusedInTime) << file;
+  EXPECT_EQ(ReadBounded(file, 1024, 10.0), boundedread::kRead) << file;
+  // No storage at all, and (for the pictures with an alpha channel) none for the alpha.
+  for (int successes = 0; successes <= (hasAlpha ? 1 : 0); ++successes) {
+    TIEBitmap bmp(2, 2, ie8g);
+    bmp.FillAll(42);
+    TImageIO io(&bmp);
+    SetPixelStorageFailureForTests(successes);
+    ExpectRefusedAndUntouched(io, bmp, file, file + " with storage refused after " + std::to_string(successes));
+    SetPixelStorageFailureForTests(-1);
+  }
+}
+
 TEST_F(ReaderBounds, RunningOutOfMemoryIsARefusal) {
   const std::string big = "-size 3000x3000 gradient:red-blue ";
   struct TCase {
     std::string file;
     std::uint64_t tooFewMb;
-  };
-  std::vector<TCase> cases = {
-      {Convert(big + "-alpha set -channel A -evaluate set 50% +channel -interlace PNG png32:", "a.png"), 48},  // 27 + 9 + 36 MB
+    bool hasAlpha = false;
+  };
+  const TCase cases[] = {
+      {Convert(big + "-alpha set -channel A -evaluate set 50% +channel -interlace PNG png32:", "a.png"), 48, true},  // 27 + 9 + 36 MB
       {Convert(big + "-interlace JPEG -quality 90 jpg:", "p.jpg"), 48},  // 27 + 54 MB
-      {Convert("-size 3000x3000 xc:red -fill blue -draw 'rectangle 0,0 99,99' -transparent red gif:", "t.gif"), 24},  // 27 + 9 MB
-  };
-  if (ToolPresent("opj_compress")) {
-    Convert("-size 2000x2000 gradient:red-blue ppm:", "in.ppm");
-    if (RunQuietly("opj_compress -i " + Path("in.ppm") + " -o " + Path("j.jp2"))) cases.push_back({Path("j.jp2"), 40});
-  }
-  for (const TCase& c : cases) {
-    EXPECT_EQ(ReadBounded(c.file, c.tooFewMb, 10.0), boundedread::kRefusedInTime) << c.file;
-    EXPECT_EQ(ReadBounded(c.file, 1024, 10.0), boundedread::kRead) << c.file;
-    // No storage at all, and (for the pictures with an alpha channel) none for the alpha.
-    for (int successes : {0, 1}) {
-      TIEBitmap bmp(2, 2, ie8g);
-      bmp.FillAll(42);
-      TImageIO io(&bmp);
-      SetPixelStorageFailureForTests(successes);
-      ExpectRefusedAndUntouched(io, bmp, c.file, c.file + " with storage refused after " + std::to_string(successes));
-      SetPixelStorageFailureForTests(-1);
-      if (c.file.find(".gif") == std::string::npos && c.file.find("a.png") == std::string::npos) break;
-    }
-  }
+      {Convert("-size 3000x3000 xc:red -fill blue -draw 'rectangle 0,0 99,99' -transparent red gif:", "t.gif"), 24, true},  // 27 + 9 MB
+  };
+  for (const TCase& c : cases) ExpectRefusedWithoutMemory(c.file, c.tooFewMb, c.hasAlpha);
+}
+
+TEST_F(ReaderBounds, RunningOutOfMemoryInAJpeg2000ReadIsARefusal) {
+  if (!ToolPresent("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
+  ExpectRefusedWithoutMemory(ConvertToJpeg2000("-size 2000x2000 gradient:red-blue ", "j.jp2"), 40, false);
 }
 
 // OpenJPEG holds every sample as 32 bits and a working copy of the tile beside the picture:
@@ -384,63 +393,74 @@
 
 // Another program may cut a file short (a save over it truncates it first) while it is
 // decoded: the read then ends as it ends, but never with the program.
+void ExpectCutShortSurvived(const std::string& f) {
+  const Bytes original = ReadFile(f);
+  const int status = InChild([&] {
+    TIEBitmap bmp;
+    TImageIO io(&bmp);
+    int asked = 0;
+    io.OnQueryCancel = [&] {
+      if (++asked == 2) (void)::truncate(f.c_str(), 0);
+      return false;
+    };
+    io.ReadFileByContent(f);
+    return asked > 2;
+  });
+  EXPECT_EQ(status, 0) << f;
+  WriteFile(f, original);
+}
+
 TEST_F(ReaderBounds, AFileCutShortWhileItIsDecodedDoesNotEndTheProgram) {
   const std::string plasma = "-size 600x800 -seed 9 plasma:fractal ";
   const std::string files[] = {
       Convert(plasma + "png24:", "c.png"),
       Convert(plasma + "-quality 95 -interlace JPEG jpg:", "p.jpg"),
       Convert(plasma + "-colors 200 gif:", "c.gif"),
-      Convert(plasma + "ppm:", "c.ppm"),
-  };
-  std::vector<std::string> all(std::begin(files), std::end(files) - 1);
-  // JPEG 2000 and DICOM are decoded from the file's mapping, whose pages they give back and may
-  // touch again.
-  if (ToolPresent("opj_compress") && RunQuietly("opj_compress -i " + files[3] + " -o " + Path("c.j2k")))
-    all.push_back(Path("c.j2k"));
-  if (ToolPresent("img2dcm") && RunQuietly("img2dcm -i BMP " + Convert(plasma + "bmp3:", "c.bmp") + " " + Path("c.dcm")))
-    all.push_back(Path("c.dcm"));
-  for (const std::string& f : all) {
-    const Bytes original = ReadFile(f);
-    const int status = InChild([&] {
-      TIEBitmap bmp;
-      TImageIO io(&bmp);
-      int asked = 0;
-      io.OnQueryCancel = [&] {
-        if (++asked == 2) (void)::truncate(f.c_str(), 0);
-        return false;
-      };
-      io.ReadFileByContent(f);
-      return asked > 2;
-    });
-    EXPECT_EQ(status, 0) << f;
-    WriteFile(f, original);
-  }
+  };
+  for (const std::string& f : files) ExpectCutShortSurvived(f);
+}
+
+// JPEG 2000 and DICOM are decoded from the file's mapping, whose pages they give back and may
+// touch again.
+TEST_F(ReaderBounds, AJpeg2000FileCutShortWhileItIsDecodedDoesNotEndTheProgram) {
+  if (!ToolPresent("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
+  ExpectCutShortSurvived(ConvertToJpeg2000("-size 600x800 -seed 9 plasma:fractal ", "c.j2k"));
+}
+
+TEST_F(ReaderBounds, ADicomFileCutShortWhileItIsDecodedDoesNotEndTheProgram) {
+  if (!ToolPresent("img2dcm")) GTEST_SKIP() << "img2dcm is not installed";
+  const std::string bmp = Convert("-size 600x800 -seed 9 plasma:fractal bmp3:", "c.bmp");
+  ASSERT_TRUE(RunQuietly("img2dcm -i BMP " + bmp + " " + Path("c.dcm")));
+  ExpectCutShortSurvived(Path("c.dcm"));
 }
 
 // The read asks the cancel question while it decodes, not only before and after, and a yes
 // ends it as a refusal that says so.
+void ExpectAsksAndStops(const std::string& f) {
+  TIEBitmap bmp;
+  TImageIO io(&bmp);
+  const int total = CancelQuestions(io, f);
+  ASSERT_NE(total, -1) << f;
+  // Once before and once after the decoding, and between.
+  EXPECT_GT(total, 4) << f;
+  for (int stopAt : {1, 3, total}) ExpectCancelledAt(io, bmp, f, stopAt, false);
+}
+
 TEST_F(ReaderBounds, ReadsAskWhetherToStopAndStopWhenTold) {
   const std::string plasma = "-size 300x700 -seed 9 plasma:fractal ";
-  std::vector<std::string> files = {
+  const std::string files[] = {
       Convert(plasma + "png24:", "c.png"),
       Convert(plasma + "-alpha set -channel A -fx 'j/h' png32:", "a.png"),
       Convert(plasma + "-quality 90 jpg:", "c.jpg"),
       Convert(plasma + "-interlace JPEG jpg:", "p.jpg"),
       Convert(plasma + "-colors 64 -interlace GIF gif:", "c.gif"),
   };
-  if (ToolPresent("opj_compress")) {
-    Convert(plasma + "ppm:", "in.ppm");
-    if (RunQuietly("opj_compress -i " + Path("in.ppm") + " -o " + Path("c.j2k"))) files.push_back(Path("c.j2k"));
-  }
-  for (const std::string& f : files) {
-    TIEBitmap bmp;
-    TImageIO io(&bmp);
-    const int total = CancelQuestions(io, f);
-    ASSERT_NE(total, -1) << f;
-    // Once before and once after the decoding, and between.
-    EXPECT_GT(total, 4) << f;
-    for (int stopAt : {1, 3, total}) ExpectCancelledAt(io, bmp, f, stopAt, false);
-  }
+  for (const std::string& f : files) ExpectAsksAndStops(f);
+}
+
+TEST_F(ReaderBounds, Jpeg2000ReadsAskWhetherToStopAndStopWhenTold) {
+  if (!ToolPresent("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
+  ExpectAsksAndStops(ConvertToJpeg2000("-size 300x700 -seed 9 plasma:fractal ", "c.j2k"));
 }
 
 }  // namespace
